After a sync, an admin's device signs the roles of invited members and sends them to the company with a second sync. If that second sync fails or leaves main behind, the admin still reads only that the roles are confirmed, although the company does not have them. Say so and give the reason, also when nobody was raised. Two failures before the signing end silently: the check for waiting members and the look-up of the account service's address. An unreadable session store is also wrongly answered with advice to sign in. Each should name its own error.

The weak point is the end of the signing step. When `decisions.committed` is true, the step calls `core::sync_with_company_remote` and casts the answer to void, then returns `decisions.raised`. The printed lines are built from that list alone, so "confirmed ... as ..." looks the same whether the signed commit reached the company or stayed on this device. The present comment admits this, but the admin who reads standard error does not see the comment. They would reasonably assume that the invited person can now work in the new role everywhere.

Three earlier exits have a related problem. `if (!waiting || !*waiting) return;` treats a check that failed like a check that found nobody. `if (!base || !base->binding) return;` treats an address that could not be determined like a repository bound to no account service. Every failure of `require_account_session` leads to the advice to sign in, although that function answers `unauthorized` for a missing session and the store's own code when the store cannot be read. The function's declaration promises one "[tarvo] " line for any failure, so these silent or misleading exits are gaps in behaviour that is already promised.

For the second sync, checking only whether the call returned an error is not enough. `SyncOutcome` can be a success in which main did not move to the company: `device_revoked` says nothing was sent, `main_refused` says the remote's main is a history with another first commit, `main_diverged` says the two sides were not joined, and `rejected` holds the names the server refused. I put the reading of these into one small function, `why_held_back`, which returns a reason or nothing. Inside the blocking step the same logic would bury the signing, and the function depends on nothing but the sync's result.

The opposite test is tempting: treat the commit as delivered only when `pushed` contains main. I decide against it. The repository hold ends before the second sync starts, so another sync of the same repository could send the commit in between. The second sync would then have nothing left to push, and an absent name in `pushed` would produce a false warning. The fields that state a refusal or a divergence do not have this problem. The order of the checks also matters a little: a revoked key comes first because it explains why nothing was sent, and the rejected push comes last because it is the least specific.

The step now has two things to answer, so it returns a `Confirmation` with the raised entries and an optional `held_back` text. I do not turn a failed delivery into the step's error. The commit exists on this device by then, and the error path prints that the roles could not be confirmed, which would be false. Keeping the two facts apart lets the existing "confirmed" lines stand, with the delivery problem following them as a single line. That line is independent of the loop, because a commit may write entries down to reader and raise nobody, and such a commit can be held back too.

Take a commit that raises an entry named Ada to approver while the remote cannot be reached. The present code prints "[tarvo] sync: confirmed Ada as approver, as the account service lists them" and nothing more. The new code prints the same line and then "[tarvo] sync: the signed roles have not reached the company yet (remote_unreachable); the next sync tries again". If the same commit raises nobody, the present code prints nothing at all, and the new code prints just the second line. When the sync goes through, `held_back` is empty and the output is exactly what it is now.

For the session, take a store that answers `key_storage_failed`. Today the admin is told to sign in, which may well fail against the same broken store. With the new condition the line names that code. An `unauthorized` answer still falls through to the existing branch with its existing text. I compare with the text of the code, which `AppError` supports directly, because that is the spelling `require_account_session` documents.

The quiet cases must stay quiet. A device for which `*waiting` is false still returns without output, and so does a repository whose base has no `binding`. The address is looked up only once somebody waits, so the new message for it does not reach devices that have nothing to confirm. The branch for a missing keyring or missing credentials keeps returning an empty answer and prints nothing.

The function still returns void and does not pass failures to its caller, so the sync it follows is unaffected. Signing, its place under the repository hold and the condition for the second sync also stay the same. The comments about the discarded sync result and the silent check would become false, so they change along with the code.

Tests should pin down a remote that fails on the second sync, with one raised entry and with none, and a sync that returns successfully with `main_diverged` set. They should also cover a failing waiting check, an address failure against an unbound repository, and a store error against a missing session. For the successful path, the test should check that no delivery line appears.

@@ -2,7 +2,10 @@
 
 #include "accounts/role_confirmation.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +17,29 @@
 #include "trust/chain/role_confirmation.hpp"
 
 namespace tarvo::app {
+
+namespace {
+
+// What the signing step leaves to tell: the entries raised above reader and, when the signed
+// commit did not get to the company, the reason.
+struct Confirmation {
+  std::vector<core::ConfirmedRole> raised;
+  std::optional<std::string> held_back;
+};
+
+// Why main, with the confirmation on it, stayed on this device; none when the sync names nothing
+// that kept it here. A main missing from `pushed` is no such sign: another sync may have sent it.
+std::optional<std::string> why_held_back(const core::Result<core::SyncOutcome>& synced) {
+  if (!synced) return AppError(synced.error()).answer_text();
+  if (synced->device_revoked) return "the company has revoked this device's key";
+  if (synced->main_refused) return "the company's main is another history";
+  if (synced->main_diverged) return "main has diverged from the company's";
+  const auto& rejected = synced->rejected;
+  if (std::find(rejected.begin(), rejected.end(), "main") != rejected.end()) return "the company remote refused main";
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Runs in three steps: a local check whether a role waits for this admin, a request for the member
 // list, then the signing and the sync. The check comes first so that a device with nothing to
@@ -28,12 +54,36 @@
     if (!waits) return app_fail(waits.error());
     return *waits;
   });
-  // A check that failed and a check that found nobody waiting both end here without a message.
-  if (!waiting || !*waiting) return;
+  if (!waiting) {
+    std::fputs(fmt::format("[tarvo] sync: it could not be checked whether invited members wait for their roles ({})\n",
+                           waiting.error().answer_text())
+                   .c_str(),
+               stderr);
+    return;
+  }
+  if (!*waiting) return;
   auto base = account_base(repo);
-  if (!base || !base->binding) return;
+  if (!base) {
+    std::fputs(fmt::format("[tarvo] sync: invited members wait for their roles, but the account service's address "
+                           "could not be determined ({})\n",
+                           base.error().answer_text())
+                   .c_str(),
+               stderr);
+    return;
+  }
+  // A repository bound to no account service has nobody to ask, which is no failure.
+  if (!base->binding) return;
 
   auto session = require_account_session(app);
+  // Signing in helps only where no session is stored; a store that cannot be read is named instead.
+  if (!session && session.error() != "unauthorized") {
+    std::fputs(fmt::format("[tarvo] sync: invited members wait for their roles, but the stored session could not be "
+                           "read ({})\n",
+                           session.error().answer_text())
+                   .c_str(),
+               stderr);
+    return;
+  }
   if (!session) {
     std::fputs("[tarvo] sync: invited members wait for their roles; sign in to the account service to confirm them\n",
                stderr);
@@ -57,12 +107,12 @@
     members.push_back(core::ListedMember{member.email, member.role, member.status == "active"});
   }
 
-  const auto confirmed = run_step_blocking(app, [&]() -> AccountResult<std::vector<core::ConfirmedRole>> {
+  const auto confirmed = run_step_blocking(app, [&]() -> AccountResult<Confirmation> {
     core::DeviceKeyring* keyring = services.keyring();
     core::RemoteCredentials* credentials = services.credentials();
-    // Without a key or credential store nothing is signed, and the empty list leads to no output
+    // Without a key or credential store nothing is signed, and the empty answer leads to no output
     // below.
-    if (keyring == nullptr || credentials == nullptr) return std::vector<core::ConfirmedRole>();
+    if (keyring == nullptr || credentials == nullptr) return Confirmation();
     core::RoleDecisions decisions;
     {
       // The inner block limits the hold to the signing, so it has ended before the sync with the
@@ -76,18 +126,28 @@
     // The confirmation goes to the company now, also one that raised nobody: left here, it would
     // be made again on top of whatever main the next sync finds. When this sync fails, the next
     // one takes it.
-    if (decisions.committed) (void)core::sync_with_company_remote(repo, *credentials, *keyring);
-    // Answered whatever the sync returned, so the lines printed below tell what was confirmed in
-    // this repository, not what reached the remote.
-    return decisions.raised;
+    std::optional<std::string> held_back;
+    if (decisions.committed) held_back = why_held_back(core::sync_with_company_remote(repo, *credentials, *keyring));
+    // The raised entries are answered whatever the sync returned: they are confirmed in this
+    // repository, and `held_back` tells apart whether the company has them too.
+    return Confirmation{std::move(decisions.raised), std::move(held_back)};
   });
   if (!confirmed) {
     std::fputs(fmt::format("[tarvo] sync: the invited roles could not be confirmed ({})\n", confirmed.error().answer_text()).c_str(),
                stderr);
     return;
   }
-  for (const core::ConfirmedRole& role : *confirmed) {
+  for (const core::ConfirmedRole& role : confirmed->raised) {
     std::fputs(fmt::format("[tarvo] sync: confirmed {} as {}, as the account service lists them\n", role.name, role.role)
+                   .c_str(),
+               stderr);
+  }
+  // Also told when nobody was raised: a commit that only wrote entries down to reader is held
+  // back just the same.
+  if (confirmed->held_back) {
+    std::fputs(fmt::format("[tarvo] sync: the signed roles have not reached the company yet ({}); the next sync tries "
+                           "again\n",
+                           *confirmed->held_back)
                    .c_str(),
                stderr);
   }
